The check on `Location:` values does not recognise where the path, query or fragment of a value begins. A relative redirect such as `login?next=ftp://host/` is refused because of the address quoted in its query, although it names no scheme itself. A host with a port is also refused when a query or fragment follows the port directly, as in `example.com:8080?id=1`. Both kinds should be followable, the second when the host name contains a dot. `sms:12345?body=hi`, `mailto:x@y` and real `ftp://` addresses must stay refused, so that the client still turns away foreign schemes.

`IsFollowableLocation` decides whether a redirect target stays within http and https. An empty value or one starting with `/` is accepted at once. After that, the function searches the whole value for `://` and takes everything in front of it as the scheme. That is right for `ftp://host/`, but the search does not stop at the end of the part where a scheme can stand. A `://` deep inside a query is treated the same way as one at the front.

Take `login?next=ftp://host/`. The present lines find `://` at index 14, so `scheme` becomes `login?next=ftp`. That is neither `http` nor `https`, and the function returns false. The inner address does not even have to be foreign: `login?next=http://host/` gives `login?next=http`, which fails the same comparison. A login page that carries its return address in the query is an ordinary redirect, so this refusal costs users working pages.

The later rule already knows better. Its comment says that a `/`, `?` or `#` before the first colon means the colon lies in a path, query or fragment, and it returns true in that case. The `://` branch returns before that rule can be reached, so the knowledge is applied too late. What is needed is the same boundary for both tests. I compute the position of the first of these three characters once, as `headEnd`, and compare `sep` and `colon` against it.

With that, `login?next=ftp://host/` has `headEnd` at 5 and `sep` at 14, so the `://` branch is skipped. The colon is also at 14, beyond `headEnd`, and the value is accepted as a relative reference. For `ftp://host/` the separator is at 3 and the first slash at 4, so the branch still runs and still refuses. The slash inside `://` itself always comes after `sep`, so a true scheme at the front cannot slip past the comparison.

The second gap is in the port test, which cuts the text after the colon at the first `/` and nowhere else. For `example.com:8080?id=1` the supposed port is therefore `8080?id=1`, the `?` is not a digit, and the value is refused. Cutting at any of the three characters gives `8080`, which is a proper port. This is the same oversight as the first one: the query is not seen as the start of something new.

Simply widening that cut would accept too much. `sms:12345?body=hi` has exactly the shape of a name, a port and a query, and today it is refused. So when a `?` or `#` follows the digits, I also ask for a dot in the name, which `example.com` has and `sms` lacks. A dotless host written this way, such as `localhost:8080?x=1`, remains refused. I prefer that to letting a message address through, because its form alone does not tell the two apart.

When a `/` or nothing follows the digits, the dot is not required. `name:81/x` is accepted by the present lines, and it has to remain so. The results agree there: if the text up to the first slash is all digits, that slash is also the first of the three end characters. An empty port is still refused, so `file:/etc/x` gains nothing, even if its query quotes an http address.

Values that skip the `://` branch now reach the scheme and port rules, and I want those to hold for foreign schemes. `mailto:x@y?u=http://host/` is a good example: its `?` comes before the `://`, so the first branch no longer judges it. The first colon follows `mailto`, the text up to the `?` is `x@y`, and the value is refused as before. Conversely, `example.com:8080/a?u=http://host/` becomes acceptable, because its port is followed by a path and the quoted address is just query text.

I put the scheme syntax test and the port test into two local helpers, `IsSchemeName` and `IsHostWithPort`. The port rule now has two outcomes depending on what follows it, and spelling that out at the end of an already long function would make it hard to follow. An alternative is to strip the query and fragment before any test, but then the port rule could no longer distinguish `sms:12345?body=hi` from a bare port. The function's signature is untouched, so the client code that calls it on pending and received locations needs no adjustment to compile. It still has to be checked that the relocation code resolves the newly accepted forms at the same boundary.

Tests should pin both directions. The accepted side needs `login?next=ftp://host/`, a fragment and a relative path that contain `://`, `example.com:8080?id=1`, `example.com:8080#top` and `example.com:8080/a?u=http://host/`. The refused side needs `ftp://host/?u=http://host/`, `mailto:x@y?u=http://host/` and `sms:12345?body=hi`. I would also keep `name:81/x` in the accepted group, so that the dot condition cannot spread to the path form unnoticed.

@@ -11,6 +11,38 @@
 #include "core/ascii.h"
 
 namespace kestrix {
+
+namespace {
+
+// The first of these ends the scheme or host at the front of a reference. What follows is path,
+// query or fragment text, which may quote another address without naming a scheme itself.
+constexpr std::string_view kHeadEnds = "/?#";
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` and the text after its colon read as a host with a port.
+bool IsHostWithPort(std::string_view name, std::string_view rest) {
+  const std::size_t end = rest.find_first_of(kHeadEnds);
+  const std::string_view port = rest.substr(0, end);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  if (end == std::string_view::npos || rest[end] == '/') return true;
+  // "sms:12345?body=hi" looks like a host, port and query too, so before a "?" or "#" the name
+  // must have a dot: "example.com:8080?id=1".
+  return name.find('.') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string EncodeBase64(std::string_view data) {
   static const char kAlphabet[] =
@@ -79,7 +111,9 @@
 bool IsFollowableLocation(std::string_view value) {
   // An empty value or an absolute path stays on the current scheme and host.
   if (value.empty() || value.front() == '/') return true;
-  if (std::size_t sep = value.find("://"); sep != std::string_view::npos) {
+  const std::size_t headEnd = value.find_first_of(kHeadEnds);
+  // Past the head, "://" is only quoted: "login?next=ftp://host/" is a relative reference.
+  if (std::size_t sep = value.find("://"); sep != std::string_view::npos && sep < headEnd) {
     const std::string scheme = AsciiLower(value.substr(0, sep));
     return scheme == "http" || scheme == "https";
   }
@@ -89,20 +123,13 @@
   if (colon == std::string_view::npos || colon == 0) return true;
   std::string_view scheme = value.substr(0, colon);
   // A "/", "?" or "#" before the first colon means the colon lies in a path, query or fragment.
-  if (scheme.find_first_of("/?#") != std::string_view::npos) return true;
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return true;
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-      return true;
-    }
-  }
+  if (colon > headEnd) return true;
+  if (!IsSchemeName(scheme)) return true;
   // "name:81/x" is a host with a port, which the relocation rules accept;
   // anything else before a colon is a scheme of its own.
-  std::string_view rest = value.substr(colon + 1);
   // "example.com:8080/a" gives port "8080" and is followed; "mailto:x@y" gives "x@y" and is
   // refused.
-  std::string_view port = rest.substr(0, rest.find('/'));
-  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return IsHostWithPort(scheme, value.substr(colon + 1));
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
